The rules validate test for the default path changes LOCALAPPDATA in the test process and then deletes it, so a value that was set beforehand is lost for the tests that follow. The test should leave that variable alone, with each program run getting the folder meant for it. It should also confirm that one run's folder does not carry into the next, and stop if the Tarnel folder cannot be created.

DefaultPathNeedsAnExistingFile calls setenv on LOCALAPPDATA in the test process, so that the spawned program inherits the value, and it finishes with unsetenv. Those two calls do not undo each other. unsetenv brings back the earlier state only when the variable was absent at the start. If the process begins with LOCALAPPDATA=/srv/data, setenv overwrites that with the temporary folder and unsetenv then removes the variable. A later test in the same process therefore sees no value instead of /srv/data. The comment beside unsetenv promises only that later tests do not look in this folder, and that promise does not cover the lost value.

One remedy is to read the old value with getenv and put it back at the end. That still changes shared state for the length of the test, and every early exit would need the same restoration. The helpers in support.h already offer something better: RunOptions has an env member with "NAME=value" entries, and RunProgram adds them to the child's environment in place of entries with the same name. The Tarnel helper currently has no way to pass them on, so I give it an optional second parameter that defaults to an empty list. Calls that pass only arguments keep their meaning, because a default RunOptions has an empty cwd and a memoryLimit of 0, just like the RunProgram overload they use today.

With the same starting value of /srv/data, the new test builds LOCALAPPDATA=<temporary folder> and passes it to each run. RunProgram drops the inherited /srv/data entry from the child's list and appends mine, so the program still looks for Tarnel/rules.xml in the temporary folder. The test process keeps /srv/data throughout. If the variable was absent before, it remains absent, so there is nothing to clean up.

The result of mkdir also deserves a check. At present a failed mkdir goes unnoticed, WriteText does not report that it could not open the file, and the next run then fails with code 2 as though the program were at fault. An ASSERT_EQ on mkdir stops at the real cause. With setenv in place, such an early return would have skipped unsetenv and left the temporary path behind, so this check becomes safe once the environment belongs to each run.

The existing expectations stay: code 2 with the full default path in the message before the folder exists, then code 0 and a count of 1 profile. I want one more run to pin down the separation. After the successful run, a second, empty temporary folder is passed as LOCALAPPDATA. The program should again return 2, and the stat message should name the second folder's path. If the first folder's value carried over, that run would find the valid database and return 0, so the expectation would catch it.

@@ -12,7 +12,13 @@
 // the command has to find the file through an environment variable.
 constexpr char kUsage[] = "usage: rules validate [FILE]\n";
 
-Outcome Tarnel(const std::vector<std::string>& args) { return RunProgram(Program("tarnel"), args); }
+// Runs tarnel with args. The "NAME=value" entries in env reach this run only, replacing the same
+// names from the test's own environment.
+Outcome Tarnel(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  RunOptions options;
+  options.env = env;
+  return RunProgram(Program("tarnel"), args, options);
+}
 
 TEST(RulesCommandTest, ValidFileReportsProfiles) {
   TempDir dir;
@@ -71,19 +77,24 @@
 
 TEST(RulesCommandTest, DefaultPathNeedsAnExistingFile) {
   TempDir dir;
-  // Set in the test process for the child to see. The first run comes before the folder is made,
-  // so the message shows the full default path.
-  setenv("LOCALAPPDATA", dir.path().c_str(), 1);
-  Outcome o = Tarnel({"rules", "validate"});
+  // Passed to the child alone, so that a value in the test process is neither used nor changed.
+  const std::vector<std::string> env = {"LOCALAPPDATA=" + dir.path()};
+  // The first run comes before the folder is made, so the message shows the full default path.
+  Outcome o = Tarnel({"rules", "validate"}, env);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "stat " + dir.path() + "/Tarnel/rules.xml: No such file or directory\n");
-  mkdir((dir / "Tarnel").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "Tarnel").c_str(), 0700), 0);
   WriteText(dir / "Tarnel/rules.xml", "<tarnel version=\"1\"><profile root=\"x\"/></tarnel>");
-  o = Tarnel({"rules", "validate"});
+  o = Tarnel({"rules", "validate"}, env);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "Valid rules database: 1 profiles\n");
-  // Removed so that later tests in this process do not look in this folder.
-  unsetenv("LOCALAPPDATA");
+
+  // A run with another folder looks there, not in the folder of the run before it.
+  TempDir other;
+  const std::vector<std::string> otherEnv = {"LOCALAPPDATA=" + other.path()};
+  o = Tarnel({"rules", "validate"}, otherEnv);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, "stat " + other.path() + "/Tarnel/rules.xml: No such file or directory\n");
 }
 
 }  // namespace
